A link with m_bLinkEnabled off still shows the normal, visited and hover colours, so it looks clickable when it is not. Draw it in the system's disabled-text colour with no hover highlight. Turning off the link or hover tracking mid-hover should end the highlight at the next mouse move.

StateColour chooses the text colour from m_nState alone, and OnMouseMove decides whether to follow the pointer from m_bHoverTracking alone. Neither looks at m_bLinkEnabled, although OpenLink is meant to open the target only when the link is enabled. A disabled link therefore has the same colours as a working one and even lights up under the pointer, so apart from the missing hand cursor the user learns that it is dead only by clicking it.

I put the colour test at the top of StateColour and leave m_nState alone. A fourth state would be the other way, but the state constants are public, and a link that has been visited would then need its old state stored somewhere while it is disabled. With the test in front of the switch, m_nState equal to STATE_VISITED gives m_clrVisited today and GetSysColor(COLOR_GRAYTEXT) once m_bLinkEnabled is FALSE. When the flag is TRUE again, the same state gives m_clrVisited again. I use the system colour because a new colour member would need a declaration in the class.

In OnMouseMove, the early return has to cover the disabled link too. If m_bHoverTracking is TRUE and m_bLinkEnabled is FALSE, a move inside the control goes on to the hover code today; with the wider condition it only reaches Default. The flags are public members, so a caller can clear either one while m_nState is STATE_HOVER. Returning early would then leave the highlight and the mouse capture in place, which is already the case today when m_bHoverTracking is cleared mid-hover. Calling LeaveHover before Default ends both, and it should do nothing when no hover is in progress.

Assigning m_bLinkEnabled does not repaint anything, so a caller that changes it on a visible link still has to invalidate the control to see the new colour at once. Tests should pin down the grey colour for a disabled link in the normal and visited states, the return of the visited colour after re-enabling, the absence of hover on a disabled link, and the release of the capture when either flag is cleared mid-hover.

@@ -3,7 +3,8 @@
  * to notice when the pointer leaves. The mouse handlers change m_nState and invalidate; the
  * repaint then asks CtlColor, which turns the state into a text colour. m_nStateBeforeHover holds
  * the state to go back to, so a click made while hovering is recorded there and shows once the
- * hover ends.
+ * hover ends. While m_bLinkEnabled is off, the text is grey whatever the state, and the mouse
+ * starts no hover; the state is kept for when the link is enabled again.
  */
 #include "classlib/HLinkCtrl.h"
 
@@ -36,6 +37,10 @@
 
 COLORREF CHLinkCtrl::StateColour() const
 {
+    // A link that a click does not open must not look like one. m_nState is left as it is, so a
+    // visited link shows as visited again once it is enabled.
+    if (!m_bLinkEnabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
     switch (m_nState) {
     case STATE_VISITED:
         return m_clrVisited;
@@ -83,7 +88,10 @@
 
 void CHLinkCtrl::OnMouseMove(UINT, CPoint point)
 {
-    if (!m_bHoverTracking) {
+    if (!m_bHoverTracking || !m_bLinkEnabled) {
+        // Either flag may have been cleared in mid-hover. The test further down that notices the
+        // pointer leaving is not reached any more, so the hover and the capture end here.
+        LeaveHover();
         Default();
         return;
     }
